Sign sets "nbf" to the exact second the token is issued. When the client's clock runs a few seconds ahead of the server's, a server that enforces "nbf" without tolerance rejects a fresh token as not yet valid. Operators need a way to allow for this without rebuilding. Let the environment variable KETTIX_TOKEN_LEEWAY give a whole number of seconds, from 0 to 60, by which "nbf" precedes the time of issue. "iat" and "exp" keep their values. Unset or empty means today's tokens. An unusable value must make signing fail with an error that names the variable and the value.

Sign reads the clock once into now and writes that value to both "iat" and "nbf", while "exp" is now + kTokenLifetime unless NoExpiration is set. The token is therefore valid from precisely the second the client believes it is. That is correct only if the server's clock is level with the client's or ahead of it. If the client is ahead, the server receives a token whose "nbf" lies in its future.

The lifetime already covers the opposite case. A client whose clock is behind issues a token that looks old to the server, but "exp" leaves 60 seconds before that matters. Nothing comparable exists for a client whose clock is ahead, so the tolerance for skew is one-sided. How strict the receiving server is has to be checked per deployment, which is a good reason to make this an option and not a new default.

Take a client clock at 1000 and a server clock at 997. Under the present lines the claims are "iat" 1000, "nbf" 1000 and "exp" 1060, and a strict server refuses the token for another three seconds. With KETTIX_TOKEN_LEEWAY set to 5, the claims are "iat" 1000, "nbf" 995 and "exp" 1060. Since 995 is before 997, the same server can accept the token at once.

I move only "nbf". It is the claim that states when a token may first be accepted, whereas "iat" records when it was issued, and backdating that would make the record false. Some verifiers also refuse an "iat" in the future, and this option does not help with those. I also leave "exp" alone, because a later expiry would lengthen the life of a token after issue, which has nothing to do with a clock that is ahead.

The natural home for such an option would be a field of ClientConfig, next to NoExpiration. That struct is declared in the header, and whoever fills it would also need a source for the value. An environment variable keeps the option inside this file and suits the situation, because clock skew belongs to the machine the client runs on, not to the account whose key signs. Changing the injected Clock is no substitute: it supplies a single time, so shifting it would move "iat" and "exp" together with "nbf".

The value needs an upper limit, since a typing error such as 3600 would make "nbf" meaningless. I take kTokenLifetime as the limit, so the client gets at most as much room for being ahead as "exp" already gives it for being behind. At the maximum of 60, a clock at 1000 yields "nbf" 940 and "exp" 1060. Defining kMaxLeeway through kTokenLifetime keeps the two tied together if the lifetime ever changes.

A bad value could be treated as 0, but then an operator who writes "5s" would believe the leeway is active and keep seeing rejections. The file already has a convention for unsuitable configuration: NewKettixPlugin accepts it, and Sign fails on the first request. I follow that convention, so Leeway returns a multierr::Result and Sign passes its error on. The check sits after the curve check, so a wrong key is still reported first, whatever the variable holds.

For parsing I use std::from_chars, because it does not skip blanks, accepts no leading plus sign and ignores the locale. The whole text must be consumed, so "5s", " 5" and "abc" all leave the stop pointer short of the end and give the "whole number" error. For "5s" the text is: KETTIX_TOKEN_LEEWAY must be a whole number of seconds, got "5s". Calls such as atoi would quietly turn "abc" into 0, which is exactly the silent failure I want to avoid.

The range check has to look at the error code as well as the number. For a value like 99999999999999999999, from_chars consumes all the digits but leaves seconds at its initial 0, so testing only the bounds would accept it as no leeway at all. With the code included, it gives the range error, as do "-5" and "61". "0" and "60" are both accepted, and an empty value counts as unset, which is the usual expectation when a deployment template leaves a variable blank.

Leeway reads the environment on every call to Sign. I considered a function-local static, but then the first token signed in a process would fix the value, and a test could not try a second one. The plugin also has no member to keep it in. Reading per call is cheap next to an ECDSA signature. The one condition is that std::getenv must not run while another thread modifies the environment, so the variable should be set before requests start, which is probably how any deployment would do it.

Two comments need to follow the behaviour. The description at the top says that configuration is set at construction, and it has to say that this one setting comes from the environment and can also fail in Sign. The comment beside now gives the example in which "iat" and "nbf" are both 1000, which holds only without a leeway, so it should show the 995 case too. With the variable unset, Leeway returns 0 and now - 0 is the same "nbf" as today, so callers that build a plugin through NewKettixPlugin get the same claims without doing anything.

A test should use a fixed clock of 1000 and decode the claims: unset and empty give "nbf" 1000, "5" gives 995, "60" gives 940, with "iat" 1000 and "exp" 1060 in each case. It should also pin that "61", "-5", "5s", " 5" and the twenty-digit number all make Sign fail, with the variable's name in the error text. One case with NoExpiration should show that "nbf" still moves while "exp" stays absent. Each test must restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,13 +1,19 @@
 /*
  * Turns each request body into an Authorization header. GetHeader hashes the body and hands the
  * digest to Sign, which assembles the header and claims and has SignES384 sign their encoded text.
- * Configuration and clock are set at construction and only read by these methods. NewKettixPlugin
- * accepts a missing or unsuitable key, which then fails in Sign on the first request.
+ * Configuration and clock are set at construction and only read by these methods. One setting comes
+ * from the environment instead, read by each call to Sign: KETTIX_TOKEN_LEEWAY, the whole seconds
+ * (0 to 60) by which "nbf" precedes the time of issue, for servers whose clock is behind this one.
+ * NewKettixPlugin accepts a missing or unsuitable key, which then fails in Sign on the first
+ * request; so does a leeway that cannot be used.
  */
 #include "kettix-rpc/plugins/authentication/cert/cert.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "logger/logger.h"
 #include "utils/base64/base64.h"
@@ -19,6 +25,13 @@
 
 // 384 bits are 48 bytes, so a raw signature has 96 bytes and 128 base64url characters.
 constexpr size_t kCoordinate = 48;  // bytes of R and of S on P-384
+
+// The environment variable with the seconds by which "nbf" precedes "iat".
+constexpr char kLeewayVariable[] = "KETTIX_TOKEN_LEEWAY";
+
+// "exp" lets this clock be behind the server's by up to one token lifetime; the leeway lets it be
+// ahead by no more than that.
+constexpr int64_t kMaxLeeway = kTokenLifetime;
 
 std::string Hex(std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
@@ -68,6 +81,36 @@
   return raw;
 }
 
+// The error for the value `text` of kLeewayVariable, which breaks `rule`.
+multierr::Error LeewayError(std::string_view rule, std::string_view text) {
+  std::string message(kLeewayVariable);
+  message += " must be ";
+  message += rule;
+  message += ", got \"";
+  message += text;
+  message += '"';
+  return multierr::New(std::move(message));
+}
+
+// The seconds that kLeewayVariable asks for; 0 when it is unset or empty. A value that cannot be
+// used is an error and not 0, as its author would otherwise believe that the leeway is in force.
+multierr::Result<int64_t> Leeway() {
+  const char* value = std::getenv(kLeewayVariable);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return int64_t{0};
+
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  // Takes no blanks, "+" or unit: " 5" and "5s" stop before the end.
+  auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) return LeewayError("a whole number of seconds", text);
+  // A number too large for int64_t leaves `seconds` at 0, so the error code counts as well.
+  if (err != std::errc() || seconds < 0 || seconds > kMaxLeeway) {
+    return LeewayError("from 0 to " + std::to_string(kMaxLeeway) + " seconds", text);
+  }
+  return seconds;
+}
+
 int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -83,7 +126,10 @@
   if (cfg_.PrivateKey.CurveName() != "secp384r1") return multierr::New("ES384 requires a key on curve P-384");
 
   std::string chash = cfg_.DisableContentHashing ? std::string() : Hex(digest);
-  // Read once so that the times agree: 1000 gives "iat" and "nbf" 1000 and "exp" 1060.
+  auto leeway = Leeway();
+  if (!leeway.ok()) return leeway.error();
+  // Read once so that the times agree: 1000 gives "iat" and "nbf" 1000 and "exp" 1060. A leeway
+  // of 5 makes "nbf" 995 and leaves the other two as they are.
   int64_t now = clock_();
 
   nlohmann::json header = {{"alg", "ES384"}, {"kid", cfg_.Kid}, {"typ", "JWT"}};
@@ -91,7 +137,7 @@
   if (!cfg_.Issuer.empty()) claims["iss"] = cfg_.Issuer;
   if (!cfg_.Subject.empty()) claims["sub"] = cfg_.Subject;
   claims["iat"] = now;
-  claims["nbf"] = now;
+  claims["nbf"] = now - *leeway;
   if (!cfg_.NoExpiration) claims["exp"] = now + kTokenLifetime;
   if (!chash.empty()) claims["chash"] = chash;
 
